The tests for VorBomSortedRows leave several of its documented promises unchecked. No small case pins down how rows come out when a key has a value order, or that such a token counts as known. Nothing checks that sorting leaves the data's own list as it is, or that lastInList() names the last row of that list. Long lists whose values all differ are missing too. Please cover these promises, including the list checks in the comparison against the merge, because a sorter that broke any of them could pass today.

The header comment says what this test promises: the order of a stable bottom-up merge, the same reports as often, and small cases for key priority, direction, missing data, repeated tokens and sort types. Set against what VorBomSortedRows and VorBomSortKeys document, three things are missing from that list. They are the places that a value order gives to texts, the promise that the data's own chain stays as it is, and lastInList().

The weakest spot is the end of expectAsMerged. It builds a temporary VorBomSortedRows, calls sorted() on it, compares the order and then compares the reports. Because the sorter is a temporary, nobody can ask it for lastInList(). Because the helper returns straight after the reports, nobody looks at the links between the rows again.

Take three rows a, b and c with the lengths 2.0, 3.0 and 1.0, sorted by ascending length. The right order is c, a, b. Suppose the sorter returned that order but also relinked the rows as c, a, b. The present lines accept this, since the returned vector equals the expected one and no reports differ. With the new lines the list read before sorting is a, b, c and the list read afterwards starts at a and runs straight on to b, or at c if the first child is changed as well. Either way the two vectors differ and the check fails.

The same rows show why lastInList() needs a case of its own. The last row of the list is c, while the last row of the sorted order is b. An implementation that confused the two would answer b, and the present lines never ask. A small case with exactly these rows expects c from lastInList(), then the order c, a, b, then an unchanged list. I choose the lengths so that the two last rows are different ones, because otherwise the case would prove little.

I want these checks inside expectAsMerged as well, and not only in a small case. The helper receives whatever the seeded cases build, so every one of those lists then also has its chain and its last row checked at little extra cost. A list without rows is an edge case there, because back() on an empty vector is undefined. The expected value is therefore null when the list is empty, which is what the header of VorBomSortedRows promises.

The order of the calls matters. The header says that sorted() is to be called once, so it may use up what the object holds. For that reason I ask lastInList() before sorted() and call sorted() only once on each object. The reports are still read directly after sorting, and reading the list raises none, so the comparison of reports keeps its meaning. The reports of the merge are collected before the sorter is constructed, as they are now.

Reading the rows along next() is already written out in sortedByComparing. The new checks need the same walk before and after sorting, so I move it into a helper, rowsOf, and let sortedByComparing use it too. The merge still starts from the rows in list order, which is what its comment relies on for ties. If a broken sorter linked the rows into a circle, the walk would not end. That is a less clear failure than a mismatch, but it would hardly go unnoticed, and a guard against it would complicate a helper that should stay obvious.

For value orders, VorBomSortKeys says that the listed texts compare by their places and stand before all others. I use the materials C30, S235, S355 and S235 in the rows a to d. Without a value order, ascending material gives a, b, d, c. With the order S355, S235 it must give c, b, d, a: S355 has the first place, the two S235 rows tie and keep their list order, and C30 is not listed and comes last. Checking both results on the same rows shows that the value order alone causes the difference.

The second promise about value orders is that a token which somebody has put in order is known. The token %Zone is not in the catalogue, and comparing two values under it normally raises reports. With the rows North, South and West and the order West, North, the result must be c, a, b, and the log must stay empty. Only South is unlisted, so the case does not depend on how two unlisted texts under such a token compare with each other.

I pin value orders by hand for ascending keys only. The documentation does not say outright whether the listed texts still stand before the others when the key is descending, and a literal expectation would turn my guess into a rule. Comparing with the merge is the better tool for that question, since it takes its answer from VorBomSortKeys itself.

Then there is the length of the lists. VorBomSortedRows sorts by counting the ranks of the values, from the last key to the first, so the number of different values is an input that matters to it. An implementation that kept ranks or row indices in too narrow a type would work on short lists and fail on long ones. The header of this test mentions no such lists, and the seeded cases are probably far shorter than the 65536 at which 16 bits run out.

So I add lists of 257, 5000 and 70000 rows. The first passes the range of 8 bits and the last that of 16 bits. Row i has the length 0.5 * i, so all lengths are different and far enough apart that no two should tie. The rows are created in ascending order, remembered in that order and then shuffled into the list. Sorting by ascending length must give the remembered order, which needs no merge as a reference and would therefore also expose a mistake shared by both sides.

The same lists are also sorted by ascending %Quantity, which is i % 4, and then by descending %Length, this time through expectAsMerged. Here the ranks of a key with few values and of one with many values work together. For 257 rows the first row must be number 256, with the quantity 0 and the length 128.0. The merge over 70000 rows takes 17 passes, so roughly a million comparisons, which should be acceptable for a unit test. The result of std::shuffle may differ between standard libraries, but no expectation depends on which permutation it gives.

I considered checking the chain only in the new small case and leaving expectAsMerged alone. That would miss a sorter that relinks rows only on its way through the merge for values without an order, which three plain lengths probably never reach. The header comment has to name the new subjects too, since it tells the reader what this test covers. Apart from that, all present expectations stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks that VorBomSortedRows gives the order a stable bottom-up merge sort gives when every
  * comparison looks up both rows' tuples through VorBomSortKeys, and that it reports the same
  * things as often. Small cases pin down key priority, direction, missing data, which of repeated
- * tokens counts, and sort types. Seeded random cases compare the whole order and the reports
- * against mergeFromTheLeft. These include chains of lengths where neighbours tie but the ends do
- * not, so the result depends on which pairs get compared.
+ * tokens counts, sort types, the places that a value order gives to texts, and that the data's
+ * own list stays as it is. Seeded random cases compare the whole order and the reports against
+ * mergeFromTheLeft. These include chains of lengths where neighbours tie but the ends do not, so
+ * the result depends on which pairs get compared, and long lists whose lengths are all different.
  */
 #include "VorBomSortedRows.h"
 #include "MekBomEngine/Test/Support/BomTestSupport.h"
@@ -35,6 +36,23 @@
     for (int i = 0; i < tokens.length(); ++i)
         sortTypes.append(VorBomSortKeys::kByCatalogue);
     return VorBomSortKeys(tokens, directions, sortTypes);
+}
+
+// The one key `token`, the texts of `values` in this order before all others.
+VorBomSortKeys keyWithValueOrder(const wchar_t* token, int direction, std::initializer_list<const wchar_t*> values)
+{
+    VorBomSortKeys keys = keysOf(arrayOf({ token }), orders({ direction }));
+    keys.setValueOrder(0, VorBomValueOrder(arrayOf(values)));
+    return keys;
+}
+
+// The rows as the data's own list links them.
+std::vector<VorBomItemBase*> rowsOf(VorBomData& data)
+{
+    std::vector<VorBomItemBase*> listed;
+    for (VorBomItemBase* pItem = data.child(); pItem != nullptr; pItem = pItem->next())
+        listed.push_back(pItem);
+    return listed;
 }
 
 // The handles of the rows in sorted order, blanks between.
@@ -108,9 +126,7 @@
 {
     // Rows are taken in list order, which the merge keeps for ties. compare is called on a local
     // copy of the keys, and a result of 0 or less keeps the first row first.
-    std::vector<VorBomItemBase*> rows;
-    for (VorBomItemBase* pRow = data.child(); pRow != nullptr; pRow = pRow->next())
-        rows.push_back(pRow);
+    std::vector<VorBomItemBase*> rows = rowsOf(data);
     VorBomSortKeys keys = sortKeys;
     mergeFromTheLeft(rows,
                      [&](const VorBomItemBase* pFirst, const VorBomItemBase* pSecond)
@@ -143,8 +159,14 @@
     const std::vector<VorBomItemBase*> expected = sortedByComparing(data, keys);
     const auto expectedReports = reportsByLine();
 
-    EXPECT_EQ(expected, VorBomSortedRows(data, keys).sorted());
+    // Sorting must leave the data's own list alone. Its last row is asked for first, since sorted
+    // may be called only once; without rows there is none.
+    const std::vector<VorBomItemBase*> listed = rowsOf(data);
+    VorBomSortedRows sortedRows(data, keys);
+    EXPECT_EQ(listed.empty() ? nullptr : listed.back(), sortedRows.lastInList());
+    EXPECT_EQ(expected, sortedRows.sorted());
     EXPECT_EQ(expectedReports, reportsByLine());
+    EXPECT_EQ(listed, rowsOf(data));
 }
 }
 
@@ -218,6 +240,50 @@
     EXPECT_EQ(VorString(L"Z1 Z2 Z10"), sorted(data, VorBomSortKeys(arrayOf({ L"%Zone" }), orders({ 1 }), natural)));
     EXPECT_EQ(VorString(L"Z1 Z10 Z2"), sorted(data, VorBomSortKeys(arrayOf({ L"%Zone" }), orders({ 1 }), plain)));
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(VorBomSortedRowsTest, TextsOfAValueOrderStandByTheirPlacesBeforeAllOthers)
+{
+    BomTree<VorBomData> data;
+    addRow(data, L"a", { tuple(L"%Material", L"C30") });
+    addRow(data, L"b", { tuple(L"%Material", L"S235") });
+    addRow(data, L"c", { tuple(L"%Material", L"S355") });
+    addRow(data, L"d", { tuple(L"%Material", L"S235") });
+    AssertLog log;
+
+    // By the catalogue C30 goes first. The value order puts S355 first, then the S235 rows in list
+    // order, and C30, which it does not list, last.
+    EXPECT_EQ(VorString(L"a b d c"), sorted(data, arrayOf({ L"%Material" }), orders({ 1 })));
+    EXPECT_EQ(VorString(L"c b d a"), sorted(data, keyWithValueOrder(L"%Material", 1, { L"S355", L"S235" })));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(VorBomSortedRowsTest, TokenThatTheCatalogueLacksIsKnownOnceItHasAValueOrder)
+{
+    BomTree<VorBomData> data;
+    addRow(data, L"a", { tuple(L"%Zone", L"North") });
+    addRow(data, L"b", { tuple(L"%Zone", L"South") });
+    addRow(data, L"c", { tuple(L"%Zone", L"West") });
+    AssertLog log;
+
+    // No sort type is set for %Zone, yet its values are compared without a report.
+    EXPECT_EQ(VorString(L"c a b"), sorted(data, keyWithValueOrder(L"%Zone", 1, { L"West", L"North" })));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(VorBomSortedRowsTest, DataKeepTheirListAndItsLastRowIsNotTheLastInOrder)
+{
+    BomTree<VorBomData> data;
+    addRow(data, L"a", { tuple(L"%Length", 2.0) });
+    addRow(data, L"b", { tuple(L"%Length", 3.0) });
+    addRow(data, L"c", { tuple(L"%Length", 1.0) });
+    const std::vector<VorBomItemBase*> listed = rowsOf(data);
+    VorBomSortedRows sortedRows(data, keysOf(arrayOf({ L"%Length" }), orders({ 1 })));
+
+    // c is the last of the list, b the last in order.
+    EXPECT_EQ(listed[2], sortedRows.lastInList());
+    EXPECT_EQ((std::vector<VorBomItemBase*>{ listed[2], listed[0], listed[1] }), sortedRows.sorted());
+    EXPECT_EQ(listed, rowsOf(data));
 }
 
 TEST(VorBomSortedRowsTest, RowsAreSortedAsComparingThemOneByOneDoesWhateverTheyHold)
@@ -290,6 +356,28 @@
     }
 }
 
+// More different values than 8 and than 16 bits can tell apart.
+TEST(VorBomSortedRowsTest, LongListsOfDifferentLengthsComeOutInOrder)
+{
+    std::mt19937 random(19);
+    for (const int numRows : { 257, 5000, 70000 })
+    {
+        // The rows are made in the order of their lengths and put into the list shuffled.
+        BomTree<VorBomData> data;
+        std::vector<VorBomDataRow*> rows;
+        for (int i = 0; i < numRows; ++i)
+            rows.push_back(newRow({ tuple(L"%Quantity", i % 4), tuple(L"%Length", 0.5 * i) }));
+        const std::vector<VorBomItemBase*> byLength(rows.begin(), rows.end());
+        std::shuffle(rows.begin(), rows.end(), random);
+        for (VorBomDataRow* pRow : rows)
+            data.addChild(pRow);
+
+        const VorBomSortKeys lengthOnly = keysOf(arrayOf({ L"%Length" }), orders({ 1 }));
+        EXPECT_EQ(byLength, VorBomSortedRows(data, lengthOnly).sorted()) << numRows << " rows";
+        expectAsMerged(data, keysOf(arrayOf({ L"%Quantity", L"%Length" }), orders({ 1, 0 })));
+    }
+}
+
 TEST(VorBomSortedRowsTest, OfAChainEachRowIsComparedOnlyWithThoseThatTieBefore)
 {
     BomTree<VorBomData> data;
